Several telephone messages come in pairs that say nearly the same sentence: departures (odj, odje), stop orders (stoj, zatrzmc), telephone announcing (wtzp, otzp), two-way running (wr2k1, wr2k2, pwr2k1, pwr2k2), track closure (zmk, ozmk) and end-of-train signals (wskp, oskp). Each row spells out the shared wording again, and some rows even repeat it for the capitalised opening. A correction to one phrase therefore has to be made in several places, and the members of a pair can drift apart. Let these messages share their common wording. The spoken sentences must stay exactly as they are.

The rows concerned build their sentences by joining literals with prepared pieces such as Tor, Godz, S and K. That is a good shape for a sentence that stands alone. Here, though, many rows are counterparts: one introduces something and the other cancels it, or one reports a departure and the other foretells it. The counterparts differ in a verb or a trailing reason, yet each spells out the whole phrase.

The departure rows show this most plainly. Both odj and odje return early for a shunting run with a verb followed by z.K, and both then join "Pociąg ", the number, a verb, " o godzinie " with the time, z.T and the destination. The real difference is the verb: odj chooses the train's verb from Czas, while odje always uses " odjedzie". I keep that choice in the rows and let one function, Odjazd, take the two verb phrases and join the rest.

The announcing rows repeat themselves twice over. Inside wtzp the phrase "telefoniczne zapowiadanie pociągów po torze" appears once after a capital "Wprowadzam" and once after "O " and the time, and otzp does the same with "Odwołuję". So one phrase has four copies, and the only reason for two of them is the capital letter at the start. In wr2k1 the same thing happens with the span: the sentence opens either with "Od" and the stations or with "Wprowadzam".

The cause in both cases is that nothing can turn joined lower-case pieces into a sentence opening. The comment in wr2k1 says so directly: the prepared S starts with " od", so it cannot open a sentence. I add ZWielkiej for this. It drops the leading space and raises the first letter, using KopiujZnaki, UsunZnaki and NaWielkie from the text helpers. Those count characters rather than bytes, so a Polish first letter would also be safe.

ZWielkiej has a precondition: its argument must start with exactly one space. This fits the way the pieces are built, since Jesli(" o ", z.Godz) starts with a space when there is a time, the verb passed to Zapowiadanie starts with one when there is not, and S has its own. I state the rule in a comment instead of testing for it, because the callers are a few fixed rows in the same table and not outside input.

Take wr2k1 with Od "A", Do "B", a prepared Tor "numer 2", Numer "1234" and a valid Godz "12:30". The present lines give "Od A do B wprowadzam ruch jednotorowy dwukierunkowy po torze numer 2, po którym ostatni pociąg 1234 odjechał o 12:30." With the new lines S is " od A do B", and ZWielkiej receives " od A do B wprowadzam ruch jednotorowy dwukierunkowy". It returns the text beginning "Od A do B wprowadzam", and the track and last-train clauses complete the identical sentence.

Now take otzp with no time, no track and no span. Today the condition picks "Odwołuję telefoniczne zapowiadanie pociągów po torze", and PoTorze adds " szlakowym". In the new form Jesli gives an empty text, so ZWielkiej gets " odwołuję telefoniczne zapowiadanie pociągów" and returns it with a capital O and no leading space, and PoTorze adds " po torze szlakowym". The row adds the full stop, and the result is again the same. With "12:30" both forms begin "O 12:30 odwołuję".

One condition in wr2k1 deserves care. The present row tests p.Od and p.Do itself and uses the span only when both are given. The new row relies on S being empty in every other case. S is probably prepared under that same condition, since it is meant to read " od A do B", but I have to check this where S is filled. If one station alone produced a span, the sentence would change.

The track clause has a similar redundancy. PoTorze takes a `brak` argument that must bring its own space and the right case ending. In the rows that say "po torze" the argument is always " szlakowym", and those rows also write "po torze" themselves. I let PoTorze own the preposition and the fallback, so a row can no longer pair the phrase with the wrong ending. The other case, " szlakowy" after "Tor", belongs to zmk and ozmk alone, and TorOdcinka gives them their common opening together with S.

The last-train clause in wr2k1 and wr2k2 is the same line twice, with the same test that both Numer and Godz are present. It moves into OstatniPociag, and the comment that explains the test moves with it. With Numer "1234" but no valid time, the function returns an empty text and the sentence ends after the track, just as it does now.

Stoj is already shared, but its interface is awkward: one argument must end in a space and the other must not, and each caller spells out "manewry na tor szlakowy" and "pociąg" anyway. Both stop orders differ only in "Stój" and "Zatrzymać", so that single word is enough. The function then adds the object with its leading space, and the missing-route ending stays as it is. I leave zatrz alone, because its sentence opens with the noun and closes with a participle that agrees with it.

The end-of-train rows share everything up to the reason, which wskp says and oskp does not. ZglaszanieKonca returns that common part without a full stop, and so does Zapowiadanie, so that the introducing rows can still append the reason from Powod. Putting the reason inside the shared functions would be shorter, but then a cancellation given a Powod would start to speak it, which it does not do today.

I considered a single template with placeholders for all the sentences and rejected it. The optional clauses, tenses and case endings would need a small language of their own, while ordinary functions next to Jesli already express them. I also leave or2k and por2k as they are. They share a short phrase, but in or2k the verb differs and a time follows, so a function would save almost nothing.

The codes, the row order and the signature of every row's routine stay the same, so callers notice nothing. Tests should pin complete sentences rather than fragments, because spacing and capitals are what could slip. The useful cases are wtzp, otzp and wr2k1 with and without their opening phrase, each two-way row with and without a track, wr2k1 with only one station, otzp with a Powod that must stay unspoken, and both stop orders for a train and for shunting.

@@ -56,17 +56,52 @@
 
 std::string Przedstawienie(const TZdanie& z) { return z.p.Nazwa + Jesli(", ", z.p.Nazwa2); }
 
-// `brak` stands in for a missing track and must bring its own leading space and the right case
-// ending: " szlakowym" after "po torze", " szlakowy" after "Tor".
-std::string PoTorze(const TZdanie& z, std::string_view brak) {
-  return z.Tor.empty() ? std::string(brak) : " " + z.Tor;
-}
-
-// `pociag` must end in a space, because the number is joined directly; `manewry` must not, because
-// the track clause adds its own.
-std::string Stoj(const TZdanie& z, const char* manewry, const char* pociag) {
-  std::string s = z.Manewr ? manewry + Jesli(" ", z.Tor) : pociag + z.Numer;
-  return s + (z.p.BrakDojscia.empty() ? "." : ", brak dojścia " + z.p.BrakDojscia + ".");
+// Never empty: without a track it still reads " po torze szlakowym".
+std::string PoTorze(const TZdanie& z) {
+  return " po torze " + (z.Tor.empty() ? std::string("szlakowym") : z.Tor);
+}
+
+// The opening of the closure sentences: "Tor numer 2 od A do B", or "Tor szlakowy" at the least.
+std::string TorOdcinka(const TZdanie& z) {
+  return "Tor " + (z.Tor.empty() ? std::string("szlakowy") : z.Tor) + z.S;
+}
+
+// Lets joined pieces open a sentence: " od A do B" becomes "Od A do B". The text must start with
+// exactly one space, as S and the optional clauses do.
+std::string ZWielkiej(const std::string& s) {
+  return NaWielkie(KopiujZnaki(s, 2, 1)) + UsunZnaki(s, 1, 2);
+}
+
+// `manewr` and `pociag` carry the verb and with it the tense. Neither ends in a space, because
+// what follows brings its own.
+std::string Odjazd(const TZdanie& z, const char* manewr, const char* pociag) {
+  if (z.Manewr) return manewr + z.K + ".";
+  return "Pociąg " + z.Numer + pociag + Jesli(" o godzinie ", z.Godz) + z.T + Jesli(" do ", z.p.Km) + ".";
+}
+
+// `czasownik` is in lower case with a leading space; it gets the capital when no time precedes it.
+// The full stop is left to the row, which may add a reason first.
+std::string Zapowiadanie(const TZdanie& z, const char* czasownik) {
+  return ZWielkiej(Jesli(" o ", z.Godz) + czasownik + " telefoniczne zapowiadanie pociągów") + PoTorze(z) + z.S;
+}
+
+// The last train is mentioned only when both its number and a valid time are known; half of the
+// clause would make no sense.
+std::string OstatniPociag(const TZdanie& z) {
+  if (z.Numer.empty() || z.Godz.empty()) return std::string();
+  return ", po którym ostatni pociąg " + z.Numer + " odjechał o " + z.Godz;
+}
+
+// Here too the row adds the full stop, after a reason if it has one.
+std::string ZglaszanieKonca(const TZdanie& z, const char* czasownik) {
+  return std::string(czasownik) + " zgłaszanie sygnałów końca pociągu" + Jesli(" od ", z.Godz) +
+         Jesli(" na torze szlakowym ", z.Tor);
+}
+
+// `rozkaz` is the bare verb; the object that follows brings its own leading space.
+std::string Stoj(const TZdanie& z, const char* rozkaz) {
+  const std::string co = z.Manewr ? " manewry na tor szlakowy" + Jesli(" ", z.Tor) : " pociąg " + z.Numer;
+  return rozkaz + co + (z.p.BrakDojscia.empty() ? "." : ", brak dojścia " + z.p.BrakDojscia + ".");
 }
 
 // Here Numer is a comma-separated list of items, not one train. One comma is trimmed at each end,
@@ -130,17 +165,15 @@
      }},
     {"czekac", [](const TZdanie&) { return std::string("Czekać."); }},
     {"odj", [](const TZdanie& z) {
-       if (z.Manewr) return "Manewr wyjechał na" + z.K + ".";
        const char* f = z.Czas == TCzasZdania::Przyszly       ? " odjedzie"
                        : z.Czas == TCzasZdania::Przeszly     ? " odjechał"
                                                              : " odjeżdża";
-       return "Pociąg " + z.Numer + f + Jesli(" o godzinie ", z.Godz) + z.T + Jesli(" do ", z.p.Km) + ".";
+       return Odjazd(z, "Manewr wyjechał na", f);
      }},
     {"odje", [](const TZdanie& z) {
        // The future is fixed here whatever the clock says, unlike "odj", which picks its tense
        // from Czas.
-       if (z.Manewr) return "Manewr wyjedzie na" + z.K + ".";
-       return "Pociąg " + z.Numer + " odjedzie" + Jesli(" o godzinie ", z.Godz) + z.T + Jesli(" do ", z.p.Km) + ".";
+       return Odjazd(z, "Manewr wyjedzie na", " odjedzie");
      }},
     {"przyj", [](const TZdanie& z) {
        if (z.Manewr) return "Manewry na tor szlakowy" + Jesli(" ", z.Tor) + " są ukończone i tor ten jest wolny.";
@@ -153,10 +186,8 @@
               (z.Czas == TCzasZdania::Przyszly ? " przejedzie" : " przejechał") +
               Jesli(" przez ", z.p.Przez) + Jesli(" o ", z.Godz) + ".";
      }},
-    {"stoj", [](const TZdanie& z) { return Stoj(z, "Stój manewry na tor szlakowy", "Stój pociąg "); }},
-    {"zatrzmc", [](const TZdanie& z) {
-       return Stoj(z, "Zatrzymać manewry na tor szlakowy", "Zatrzymać pociąg ");
-     }},
+    {"stoj", [](const TZdanie& z) { return Stoj(z, "Stój"); }},
+    {"zatrzmc", [](const TZdanie& z) { return Stoj(z, "Zatrzymać"); }},
     {"zatrz", [](const TZdanie& z) {
        return z.Manewr ? "Manewry na tor szlakowy" + Jesli(" ", z.Tor) + " zatrzymane."
                        : "Pociąg " + z.Numer + " zatrzymany.";
@@ -170,47 +201,30 @@
               Jesli(" o ", z.Godz) + ".";
      }},
     {"wtzp", [](const TZdanie& z) {
-       return (z.Godz.empty() ? std::string("Wprowadzam telefoniczne zapowiadanie pociągów po torze")
-                              : "O " + z.Godz + " wprowadzam telefoniczne zapowiadanie pociągów po torze") +
-              PoTorze(z, " szlakowym") + z.S + Jesli(" z powodu ", z.p.Powod) + ".";
-     }},
-    {"otzp", [](const TZdanie& z) {
-       return (z.Godz.empty() ? std::string("Odwołuję telefoniczne zapowiadanie pociągów po torze")
-                              : "O " + z.Godz + " odwołuję telefoniczne zapowiadanie pociągów po torze") +
-              PoTorze(z, " szlakowym") + z.S + ".";
-     }},
+       return Zapowiadanie(z, " wprowadzam") + Jesli(" z powodu ", z.p.Powod) + ".";
+     }},
+    {"otzp", [](const TZdanie& z) { return Zapowiadanie(z, " odwołuję") + "."; }},
     {"wr2k1", [](const TZdanie& z) {
-       // The span opens this sentence and needs a capital, so the prepared S, which starts with "
-       // od", cannot be used.
-       std::string s = !z.p.Od.empty() && !z.p.Do.empty()
-                           ? "Od " + z.p.Od + " do " + z.p.Do + " wprowadzam ruch jednotorowy dwukierunkowy po torze"
-                           : std::string("Wprowadzam ruch jednotorowy dwukierunkowy po torze");
-       s += PoTorze(z, " szlakowym");
-       // The last train is mentioned only when both its number and a valid time are known; half of
-       // the clause would make no sense.
-       if (!z.Numer.empty() && !z.Godz.empty()) s += ", po którym ostatni pociąg " + z.Numer + " odjechał o " + z.Godz;
-       return s + ".";
+       // The span opens this sentence; without one the verb does, and takes the capital.
+       return ZWielkiej(z.S + " wprowadzam ruch jednotorowy dwukierunkowy") + PoTorze(z) + OstatniPociag(z) + ".";
      }},
     {"wr2k2", [](const TZdanie& z) {
-       std::string s = "Przy czynnych obu torach wprowadzam" + z.S + " ruch dwukierunkowy po torze" + PoTorze(z, " szlakowym");
-       if (!z.Numer.empty() && !z.Godz.empty()) s += ", po którym ostatni pociąg " + z.Numer + " odjechał o " + z.Godz;
-       return s + ".";
+       return "Przy czynnych obu torach wprowadzam" + z.S + " ruch dwukierunkowy" + PoTorze(z) + OstatniPociag(z) + ".";
      }},
     {"or2k", [](const TZdanie& z) {
        return "Przywracam ruch dwutorowy" + z.S + Jesli(" po torach ", z.Tor) + Jesli(" o ", z.Godz) + ".";
      }},
     {"pwr2k1", [](const TZdanie& z) {
-       return "Wprowadzić ruch jednotorowy dwukierunkowy" + z.S + " po torze" + PoTorze(z, " szlakowym") + ".";
+       return "Wprowadzić ruch jednotorowy dwukierunkowy" + z.S + PoTorze(z) + ".";
      }},
     {"pwr2k2", [](const TZdanie& z) {
-       return "Przy czynnych obu torach wprowadzić ruch dwukierunkowy" + z.S + " po torze" + PoTorze(z, " szlakowym") + ".";
+       return "Przy czynnych obu torach wprowadzić ruch dwukierunkowy" + z.S + PoTorze(z) + ".";
      }},
     {"por2k", [](const TZdanie& z) { return "Przywrócić ruch dwutorowy" + z.S + Jesli(" po torach ", z.Tor) + "."; }},
     {"zmk", [](const TZdanie& z) {
-       return "Tor" + PoTorze(z, " szlakowy") + z.S + " zamknięty" + Jesli(" od ", z.Godz) +
-              Jesli(" z powodu ", z.p.Powod) + ".";
-     }},
-    {"ozmk", [](const TZdanie& z) { return "Tor" + PoTorze(z, " szlakowy") + z.S + " otwarty" + Jesli(" o ", z.Godz) + "."; }},
+       return TorOdcinka(z) + " zamknięty" + Jesli(" od ", z.Godz) + Jesli(" z powodu ", z.p.Powod) + ".";
+     }},
+    {"ozmk", [](const TZdanie& z) { return TorOdcinka(z) + " otwarty" + Jesli(" o ", z.Godz) + "."; }},
     {"zmkp", Zmkp},
     {"otwp", [](const TZdanie&) { return std::string("Otwórz przejazd."); }},
     {"nieprzej", [](const TZdanie& z) { return "Pociąg " + z.Numer + " nie przejechał."; }},
@@ -221,12 +235,9 @@
               Jesli(" po torze ", z.Tor) + ".";
      }},
     {"wskp", [](const TZdanie& z) {
-       return "Wprowadzam zgłaszanie sygnałów końca pociągu" + Jesli(" od ", z.Godz) +
-              Jesli(" na torze szlakowym ", z.Tor) + Jesli(" z powodu ", z.p.Powod) + ".";
-     }},
-    {"oskp", [](const TZdanie& z) {
-       return "Odwołuję zgłaszanie sygnałów końca pociągu" + Jesli(" od ", z.Godz) + Jesli(" na torze szlakowym ", z.Tor) + ".";
-     }},
+       return ZglaszanieKonca(z, "Wprowadzam") + Jesli(" z powodu ", z.p.Powod) + ".";
+     }},
+    {"oskp", [](const TZdanie& z) { return ZglaszanieKonca(z, "Odwołuję") + "."; }},
     {"jakinr", [](const TZdanie&) { return std::string("Jaki numer?"); }},
     {"coz", [](const TZdanie& z) { return "Co z pociągiem " + z.Numer + "?"; }},
     {"jakitor", [](const TZdanie&) { return std::string("Jaki tor?"); }},
